The profile tests look at the options that a profile produces, without making a controller, just where the profile calls the guarded build unusable. A mistake in the opposite cases could pass there: the guarded build exchanged though nothing speaks against it, a driver other than the default replaced, or options changed though no profile is given. Please cover these cases on the resolved options. Also cover whose reply time-out wins, including a program that sets the default value itself, and the errors for a mistaken and a missing profile. Existing checks must stay.

Three cases in this file call plc_client::with_profile directly and inspect the ProfiledOptions that it returns. All three write a profile with usable = "no", set options.driver to "guarded" and then resolve. They establish when the contract build takes the place of the guarded one, and when it does not because it cannot read the controller either. None of them resolves a profile that has no objection to the guarded build.

That is the weakness I want to close. If with_profile exchanged "guarded" for "contract" too eagerly, for example when usable is "unknown", these three cases would still pass. A check that an exchange happens needs a counterpart that it does not happen elsewhere. The rule for the latter is stated in plc_client.h: a profile sets reply_timeout_s, delay_ms and driver if they have their defaults.

The three cases also repeat the same preparation: write the profile, overwrite the driver that the fixture's options name, and call the namespace function with its qualified name, because the fixture has a member that is also called with_profile. With several more cases of this sort, the repetition would hide what differs between them. I therefore give the fixture a small function, resolved, which takes the TOML text and a driver that defaults to "guarded", and returns the ProfiledOptions. The three existing cases use it with the same TOML and the same driver, and their expectations stay as they are.

I prefer checking the resolved options to making a Controller for each new case. A Controller loads its driver, and a driver given by its bare name is looked up where it is installed, as the comment above the first of these cases says. A test that needs an installed library would depend on the machine. Resolving needs no library, and it shows the chosen driver as a plain string.

The first new case covers the guarded build when nothing speaks against it. It uses usable = "yes", usable = "unknown", and a profile that has only a time-out under [settings]. The last one matters because Profile::guarded starts as kUnknown, so a silent profile should behave like one that says "unknown". For each of them I expect the driver to be "guarded" and word to be empty. By contrast, usable = "no" gives "contract" and a sentence in word, which the existing case already pins.

The second new case covers drivers other than the default: the name "contract", the fixture's own driver, and PLC_TEST_CONTRACT. Each is resolved with a profile that rules out the guarded build, and with one that rules out the contract build while calling the guarded one usable. The second profile is the more tempting one to get wrong, because there the profile clearly favours the other build. The driver must still come back exactly as it was given, since the program made a choice. I leave word unchecked in this case, because the question here is just which driver results.

The third new case resolves options that have no profile. I set values that differ from the defaults, 7 for reply_timeout_s and 5 for delay_ms, and name the guarded driver. All of these must come back unchanged, with an empty word. Values other than the defaults make the check sharper, because code that rebuilt the options from scratch would return 2 and 0 instead.

For the time-out, the existing test ends with a program that sets 1 s against the 60 s of its profile, and it judges the result by the text of a failed read. That is a good check from end to end, but each further combination would have to wait for a real time-out. On the resolved options the same question costs no waiting, so I can afford the combinations that are missing there.

The interesting edge is a program that sets the default itself. Options has a plain uint32_t with the default 2, so an explicit 2 cannot be told from an untouched field. With timeout_s = 60 in the profile, reply_timeout_s = 2 therefore resolves to 60, while reply_timeout_s = 3 stays 3. I write the first value as Options().reply_timeout_s, so that the test follows the default if that ever changes. I also check that a profile without a time-out leaves the value of the fixture's options alone.

The last test checks mistakes through the construction of a Controller. The header of with_profile promises an Error for a profile that cannot be read or has mistakes, so I check that promise directly as well. For the missing file, the message must start with "cannot read /nonexistent/p.toml: ", as it does through the constructor. For the unknown key timeout, I compare the message with the one from problem for the same text. That way the full sentence is not spelt out a second time, and the two entry points cannot drift apart.

Nothing outside the tests has to change, since the behaviour that I pin is what the two headers already describe. Each new case still starts a simulator, because the fixture's options are meant for one that runs. I do not add a case for a profile that sets delay_ms, because I would first have to check how the profile format spells and limits that key. The case without a profile at least pins that the program's own delay survives.

One detail needs care in the loops. A failing expectation inside a loop over profiles does not say which profile it belongs to, so I stream the TOML text into those expectations. In the loop over drivers, the expected value is the driver itself, so a failure already names it. There, the two profiles are separate statements, and their line numbers tell them apart.

@@ -20,6 +20,13 @@
     Options options = this->options();
     options.profile = folder_.write("press1.toml", toml);
     return options;
+  }
+  // resolved returns what the options become with the given TOML when the program names this driver. It makes no
+  // controller and loads no driver, so a driver can be given by its name alone.
+  plc_client::ProfiledOptions resolved(const std::string& toml, const std::string& driver = "guarded") {
+    Options options = with_profile(toml);
+    options.driver = driver;
+    return plc_client::with_profile(options);
   }
   std::string problem(const std::string& toml) {
     return thrown<plc_client::Error>([&] { const Controller controller(with_profile(toml)); });
@@ -94,11 +101,8 @@
 // The driver itself is not loaded: by its name alone it is found where it is installed.
 TEST_F(ProfileTest, ContractBuildInPlaceOfTheGuardedOne_HasAWordOnWhatToLookAfter) {
   start(tag_line("A", "INT"));
-  Options options = with_profile("[guarded]\nusable = \"no\"\n");
-  options.driver = "guarded";
-  // with_profile resolves the options without building a controller, so the swap from guarded to
-  // contract can be seen directly.
-  const plc_client::ProfiledOptions profiled = plc_client::with_profile(options);
+  // No controller is built here, so the swap from guarded to contract can be seen directly.
+  const plc_client::ProfiledOptions profiled = resolved("[guarded]\nusable = \"no\"\n");
   EXPECT_EQ(profiled.options.driver, "contract");
   EXPECT_EQ(profiled.word,
             folder_.file("press1.toml") +
@@ -111,10 +115,8 @@
   start(tag_line("A", "INT"));
   // The reply piece size and the batch limit from the profile are carried into the word about how
   // many names to ask for.
-  Options options =
-      with_profile("[guarded]\nusable = \"no\"\n[replies]\npiece_bytes = 536\n[settings]\nbatch_names = 14\n");
-  options.driver = "guarded";
-  const plc_client::ProfiledOptions profiled = plc_client::with_profile(options);
+  const plc_client::ProfiledOptions profiled =
+      resolved("[guarded]\nusable = \"no\"\n[replies]\npiece_bytes = 536\n[settings]\nbatch_names = 14\n");
   EXPECT_EQ(profiled.options.driver, "contract");
   EXPECT_THAT(profiled.word, EndsWith("and read back what you write. It takes the first piece of a reply alone, 536 "
                                       "bytes here: ask for no more than 14 names at a time"));
@@ -167,14 +169,50 @@
 
 TEST_F(ProfileTest, ContractBuildThatDoesNotReadItEither_LeavesTheGuardedOneWithAWord) {
   start(tag_line("A", "INT"));
-  Options options = with_profile("[guarded]\nusable = \"no\"\n[contract]\nproblem = \"replies come in pieces\"\n");
-  options.driver = "guarded";
-  const plc_client::ProfiledOptions profiled = plc_client::with_profile(options);
+  const plc_client::ProfiledOptions profiled =
+      resolved("[guarded]\nusable = \"no\"\n[contract]\nproblem = \"replies come in pieces\"\n");
   // Neither build suits this controller, so the named guarded build is not swapped for one that is
   // no better.
   EXPECT_EQ(profiled.options.driver, "guarded");
   EXPECT_THAT(profiled.word, HasSubstr("and the contract build does not read it: replies come in pieces. The guarded "
                                        "build is kept"));
+}
+
+TEST_F(ProfileTest, GuardedBuildThatNothingSpeaksAgainst_IsKeptWithoutAWord) {
+  start(tag_line("A", "INT"));
+  // The last profile says nothing of the driver, which is the same as "unknown".
+  for (const char* toml :
+       {"[guarded]\nusable = \"yes\"\n", "[guarded]\nusable = \"unknown\"\n", "[settings]\ntimeout_s = 1\n"}) {
+    const plc_client::ProfiledOptions profiled = resolved(toml);
+    EXPECT_EQ(profiled.options.driver, "guarded") << toml;
+    EXPECT_EQ(profiled.word, "") << toml;
+  }
+}
+
+TEST_F(ProfileTest, DriverOtherThanTheDefault_IsNotExchanged) {
+  start(tag_line("A", "INT"));
+  const std::vector<std::string> named = {"contract", options().driver, PLC_TEST_CONTRACT};
+  // One profile rules out the guarded build, the other one the contract build. The program's choice
+  // stands against both.
+  for (const std::string& driver : named) {
+    EXPECT_EQ(resolved("[guarded]\nusable = \"no\"\n", driver).options.driver, driver);
+    EXPECT_EQ(resolved("[guarded]\nusable = \"yes\"\n[contract]\nproblem = \"replies come in pieces\"\n", driver)
+                  .options.driver,
+              driver);
+  }
+}
+
+TEST_F(ProfileTest, OptionsWithoutAProfile_StayAsTheyAre) {
+  start(tag_line("A", "INT"));
+  Options plain = options();
+  plain.driver = "guarded";
+  plain.reply_timeout_s = 7;
+  plain.delay_ms = 5;
+  const plc_client::ProfiledOptions profiled = plc_client::with_profile(plain);
+  EXPECT_EQ(profiled.options.driver, "guarded");
+  EXPECT_EQ(profiled.options.reply_timeout_s, 7U);
+  EXPECT_EQ(profiled.options.delay_ms, 5U);
+  EXPECT_EQ(profiled.word, "");
 }
 
 // A controller that answers with a record of zeros to a name that it does not have, and reads 0 from there.
@@ -224,6 +262,18 @@
   EXPECT_THAT(Controller(own).read("A").error.text, HasSubstr("no answer within 1 s"));
 }
 
+TEST_F(ProfileTest, TimeOutThatIsSetToTheDefault_GivesWayToTheProfiles) {
+  start(tag_line("A", "INT"));
+  Options own = with_profile("[settings]\ntimeout_s = 60\n");
+  // The default set by the program cannot be told from a time-out that it left alone.
+  own.reply_timeout_s = Options().reply_timeout_s;
+  EXPECT_EQ(plc_client::with_profile(own).options.reply_timeout_s, 60U);
+  own.reply_timeout_s = 3;
+  EXPECT_EQ(plc_client::with_profile(own).options.reply_timeout_s, 3U);
+  // A profile without a time-out changes none.
+  EXPECT_EQ(resolved("[guarded]\nusable = \"yes\"\n").options.reply_timeout_s, options().reply_timeout_s);
+}
+
 TEST_F(ProfileTest, Mistakes_AreThrownWithTheirPlace) {
   start(tag_line("A", "INT"));
   // The message gives file, line and column, and suggests the nearest known key.
@@ -235,6 +285,11 @@
   missing.profile = "/nonexistent/p.toml";
   EXPECT_THAT(thrown<plc_client::Error>([&] { const Controller controller(missing); }),
               StartsWith("cannot read /nonexistent/p.toml: "));
+  // Resolving the options without a controller throws the same sentences.
+  EXPECT_THAT(thrown<plc_client::Error>([&] { plc_client::with_profile(missing); }),
+              StartsWith("cannot read /nonexistent/p.toml: "));
+  const std::string mistaken = "[settings]\ntimeout = 3\n";
+  EXPECT_EQ(thrown<plc_client::Error>([&] { resolved(mistaken); }), problem(mistaken));
 }
 
 }  // namespace
